The order of the lines in the settings file is kept in more than one place. The three time limits are listed once for reading and again for writing, so a change to one list alone would swap the user's minutes after a save. Writing also has to copy the whole Settings just to look at its switches. The shipped defaults rest on a comment's promise that they can be read. We want a single order for reading and writing, no copy, and a build that fails when the shipped lines are unusable. File format and results must stay as they are.

The order of lines in the settings file is the format: nothing in the file names a value, so the position alone says which limit or switch a line holds. The switches already have one list, switchesInFileOrder, which both directions use. The time limits do not. readSettings builds its own array of pointers to practiceMinutes, testMinutes and wordMinutes, and settingsFileText spells out the same three members again inside a vector initialiser.

The two limit lists agree today, so no saved file is wrong. The weakness is that nothing ties them together. Suppose someone swaps the first two members in settingsFileText only. A Settings with practiceMinutes 10, testMinutes 5 and wordMinutes 30 would be written as "5", "10", "30", and reading it back would give 5 minutes of practice and 10 minutes of test. Every line is still a whole number, so readSettings would report no bad line.

The second awkwardness comes from constness. switchesInFileOrder takes a non-const Settings and returns pointers to bool, which suits the help form and the settings dialog. settingsFileText has only a const Settings, so it makes a copy for the sole purpose of passing it to that function, and it needs a comment to explain why. The copy is cheap, but it exists only because the list cannot be asked for in a read-only form.

I solve both with two small function templates in an unnamed namespace, limitList and switchList. Each takes a reference to Settings or const Settings and returns a std::array of pointers whose element type follows from the argument. For a plain Settings, limitList gives int pointers that readSettings can write through. For a const Settings it gives pointers to const int, which is what settingsFileText needs. The order is written once for both cases.

An obvious alternative is a const overload of switchesInFileOrder, but that would need a declaration in the header and would still leave the order written twice, unless one overload used a const_cast. Pointers to members do not fit either, because five of the switches are elements of the music array and no member pointer can name an array element. A template over the constness of Settings avoids both problems and stays private to this source file.

The public switchesInFileOrder keeps its signature and simply returns switchList(settings). With a non-const argument the deduced type is std::array<bool *, 8>, the exact return type that its callers store. The eight pointers come in the same order as before: the five music entries from 0 to 4, then keySound, desktopShortcut and menuShortcut.

Since the sizes of both lists are now part of their types, I can also check the layout at compile time. readSettings walks the switches with a running index that starts at limits.size(), and it relies on that index never passing the last line. A static_assert that the two sizes add up to kSettingLines, which is 3 plus 8 against 11, turns this assumption into a build error if a member joins one list and the line count is forgotten.

defaultSettings has a similar unstated dependency. It joins kDefaultSettingLines into a text, reads it and dereferences the optional without a check, and only a comment says that the first three lines must stay whole numbers. If the first shipped line became "10 " with a trailing blank, the reading would fail with badLine 0 and the dereference would be undefined behaviour. With the new check the build stops instead. A shipped switch spelled "True" would be quieter still: the comparison with "true" fails, so that default would silently be off. The new check refuses it as well.

I cannot call wholeNumber in a static_assert, because it is not constexpr. Instead, isShippedLimit accepts one to nine decimal digits, which fit the 32-bit int that wholeNumber returns. This is deliberately narrower than what a user's file may hold: a shipped "+10" or a ten-digit number would be refused even where it could be read. That seems right for a table of defaults in minutes, and the present values "10", "5" and "30" pass. isShippedSwitch accepts "true" and "false" only, and the table must have kSettingLines entries.

At run time nothing changes for callers. For limits 10, 5 and 30 with all music on, settingsFileText passes "10", "5", "30" and then the words for the switches to rtfDocument, both before and after. A negative limit such as -1 is still written as "-1", since std::to_string handles it in both forms. readSettings still stops at the first bad limit and returns its index, so "10", "5a", "30" gives badLine 1 as it does now.

A test should give the three limits distinct values, write the settings, read them back and compare with operator==. It is also worth comparing the written lines by position, because a round trip alone cannot notice if the shared order itself moves: both directions would move together, and files already saved by users would then be misread. A third useful case flips one switch at a time and checks that exactly one line changes. The conditions on the shipped table need no test of their own, since a violation does not compile.

@@ -1,17 +1,50 @@
 /*
  * Turns the text of a settings file into a Settings value and back. Reading cuts either format
  * into a fixed array of lines, then takes limits and switches by position, so a missing line is an
- * error for a limit and "off" for a switch. Reading and writing share one list of switch pointers,
- * which keeps their order the same.
+ * error for a limit and "off" for a switch. Reading and writing share one list of limit pointers
+ * and one of switch pointers, which keeps their order the same. The compiler checks that the two
+ * lists fill the file and that the shipped lines can be read.
  */
 #include "settings.h"
 
 #include "rtf.h"
 #include "textstore.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavi {
+
+namespace {
+
+// The time limits (lines 0 to 2) and the switches (lines 3 to 10), each in the order of its lines.
+// A const Settings gives pointers to const, so the same lists serve reading and writing.
+template <typename AnySettings> auto limitList(AnySettings &settings)
+{
+    return std::array{&settings.practiceMinutes, &settings.testMinutes, &settings.wordMinutes};
+}
+
+template <typename AnySettings> auto switchList(AnySettings &settings)
+{
+    auto &music = settings.music;
+    return std::array{&music[0], &music[1], &music[2], &music[3], &music[4],
+                      &settings.keySound, &settings.desktopShortcut, &settings.menuShortcut};
+}
+
+// A shipped time limit is digits alone, few enough to fit an int; wholeNumber is not constexpr.
+constexpr bool isShippedLimit(std::string_view text)
+{
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Any other word would read as "off" without a complaint.
+constexpr bool isShippedSwitch(std::string_view text)
+{
+    return text == "true" || text == "false";
+}
+
+} // namespace
 
 std::array<GbkString, kSettingLines> settingLines(std::string_view text)
 {
@@ -48,15 +81,7 @@
 
 std::array<bool *, 8> switchesInFileOrder(Settings &settings)
 {
-    auto &music = settings.music;
-    return {&music[0],
-            &music[1],
-            &music[2],
-            &music[3],
-            &music[4],
-            &settings.keySound,
-            &settings.desktopShortcut,
-            &settings.menuShortcut};
+    return switchList(settings);
 }
 
 Settings defaultSettings()
@@ -64,7 +89,11 @@
     std::string text;
     for (const char *line : kDefaultSettingLines)
         text += std::string(line) + "\r\n";
-    // Dereferenced unchecked: the first three shipped lines must stay whole numbers.
+    static_assert(kDefaultSettingLines.size() == kSettingLines);
+    constexpr auto firstSwitch = kDefaultSettingLines.begin() + 3;
+    static_assert(std::all_of(kDefaultSettingLines.begin(), firstSwitch, isShippedLimit));
+    static_assert(std::all_of(firstSwitch, kDefaultSettingLines.end(), isShippedSwitch));
+    // Dereferenced unchecked: the assertions above keep the shipped limits whole numbers.
     return *readSettings(text).settings;
 }
 
@@ -72,7 +101,9 @@
 {
     const std::array<GbkString, kSettingLines> lines = settingLines(text);
     Settings settings;
-    std::array<int *, 3> limits{&settings.practiceMinutes, &settings.testMinutes, &settings.wordMinutes};
+    const auto limits = limitList(settings);
+    const auto switches = switchList(settings);
+    static_assert(limits.size() + switches.size() == kSettingLines);
     for (std::size_t i = 0; i < limits.size(); ++i) {
         const auto value = wholeNumber(lines[i]);
         if (!value)
@@ -80,18 +111,17 @@
         *limits[i] = *value;
     }
     std::size_t line = limits.size();
-    for (bool *on : switchesInFileOrder(settings))
+    for (bool *on : switches)
         *on = lines[line++] == "true";
     return {settings, -1};
 }
 
 std::string settingsFileText(const Settings &settings)
 {
-    // The list of switches needs a non-const Settings, though nothing is written through it here.
-    Settings copy = settings;
-    std::vector<GbkString> lines{std::to_string(settings.practiceMinutes), std::to_string(settings.testMinutes),
-                                 std::to_string(settings.wordMinutes)};
-    for (const bool *on : switchesInFileOrder(copy))
+    std::vector<GbkString> lines;
+    for (const int *minutes : limitList(settings))
+        lines.push_back(std::to_string(*minutes));
+    for (const bool *on : switchList(settings))
         lines.emplace_back(*on ? "true" : "false");
     return rtfDocument(lines);
 }
